When the user's default destination is an instance such as office/draft, or is not among the scheduler's queues, cupsCurrentQueue picks the first queue in the list. A job can then go to an arbitrary printer although a better default is known. An instance should select the queue it belongs to. When the client's choice gives no listed queue, the scheduler's own default should be used if it is listed, and otherwise the first queue as today.

cupsCurrentQueue takes the client's choice from cupsGetNamedDest and looks for its name in the list. Two situations end at position 0 without any attempt at a better answer. If chosen->instance is set, the search is skipped and found stays at names.end(). If cupsGetNamedDest returns null, or returns a name that is not in the list, the function also gives 0. Position 0 is simply the first name in the list, so it says nothing about what the user or the administrator prefers.

The instance case contradicts the function's own comment. An instance is an option preset of a queue, so office/draft still tells us that the user wants office. Only the preset has no position of its own in a list of queue names. With the names attic, lobby and office and a default of office/draft, the present code returns 0, which is attic. Once the instance check is gone, chosen->name is office and the result is 2. The preset's options are not carried by the returned position, and that is already so today.

The other case is a user default that points to a queue the scheduler does not have. Take the same three names, a PRINTER variable set to cellar, and lobby as the scheduler's default. If the client returns null or a destination named cellar, the present result is 0, and the new one is 1. Some versions of the client library probably fall back to the scheduler's default by themselves, but I do not want the result to depend on that. Asking cupsGetDefault instead would not help, because it also considers the user's settings first. The IPP_OP_CUPS_GET_DEFAULT operation asks the scheduler directly.

That operation needs a request for the same printer-name attribute that cupsQueueNames already builds, and the answer is read in the same way. I therefore turn the existing body into a static function, answeredNames, that takes the operation, and cupsQueueNames becomes a call to it with IPP_OP_CUPS_GET_PRINTERS. A second copy of the request code would have to be kept in step with the first. The public signatures stay as they are, so the callers in the spooler code still compile; they only receive a better position from cupsCurrentQueue in the cases above.

The extra request is sent only when the client's choice has not been found, so a user whose default is a listed queue causes no additional traffic. If the scheduler has no default or does not answer, answeredNames gives an empty vector, and that has to be checked before front() is called. If its default is not in the list either, found remains names.end() and the result is 0 as before. An empty list still returns -1 before anything is asked. The chosen destination must be freed only when it is not null, so cupsFreeDests moves into the same block as the lookup.

Tests should pin down the office/draft case, a missing user default with a listed scheduler default, and a missing user default with no scheduler default, which must still give 0. A plain default that differs from the listed name only in case should also keep matching, because the lookup still uses strcasecmp.

@@ -14,9 +14,11 @@
 // no job of this program could reach under their names.
 namespace platform::spooler {
 
-std::vector<std::string> cupsQueueNames()
+// The names in the scheduler's answer to the operation: those of its queues,
+// or that of its own default alone, whatever the user has set.
+static std::vector<std::string> answeredNames(ipp_op_t operation)
 {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ipp_t* request = ippNewRequest(operation);
     static const char* const attributes[] = { "printer-name" };
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
         static_cast<int>(std::size(attributes)), nullptr, attributes);
@@ -35,21 +37,35 @@
     return names;
 }
 
+std::vector<std::string> cupsQueueNames()
+{
+    return answeredNames(IPP_OP_CUPS_GET_PRINTERS);
+}
+
 int cupsCurrentQueue(const std::vector<std::string>& names)
 {
     if (names.empty())
         return -1;
     // The client's own choice of default, asked of the scheduler by name with
     // a short list of attributes. An instance is an option preset of a
-    // queue, not a printer of its own.
+    // queue, not a printer of its own, so it stands for that queue.
     cups_dest_t* chosen = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (!chosen)
-        return 0;
+    const auto locate = [&](const std::string& wanted) {
+        return std::find_if(names.begin(), names.end(),
+            [&](const std::string& name) { return strcasecmp(name.c_str(), wanted.c_str()) == 0; });
+    };
     auto found = names.end();
-    if (!chosen->instance)
-        found = std::find_if(names.begin(), names.end(),
-            [&](const std::string& name) { return strcasecmp(name.c_str(), chosen->name) == 0; });
-    cupsFreeDests(1, chosen);
+    if (chosen) {
+        found = locate(chosen->name);
+        cupsFreeDests(1, chosen);
+    }
+    // A choice that is not among the names gives way to the scheduler's own
+    // default before the first queue is taken.
+    if (found == names.end()) {
+        const std::vector<std::string> fallback = answeredNames(IPP_OP_CUPS_GET_DEFAULT);
+        if (!fallback.empty())
+            found = locate(fallback.front());
+    }
     return found == names.end() ? 0 : static_cast<int>(found - names.begin());
 }
 
